The strip tests give the decoder its bytes by LoadFromStream, from a stream positioned at 0. Yet decoding a strip again, waking from Dormant and reading after Reinitialize all mean going back in the input, and nothing here checks that for LoadFromFile or LoadFromMemory. Run the tests of random line order, dormancy, reinitialising and four-component lines over all three inputs, let Reinitialize change from one input to another, and pin the cost of going back on a small picture. Also check a stream that starts past its beginning. Keep all present checks; the repeated tests may get new names that tell the input.

The tests that matter most here depend on returning to an earlier place in the JPEG data. The shuffled line order does it constantly, the dormancy test does it after Dormant drops decoded strips, and the four-component test reads lines from the bottom up. In each of them the decoder comes from JpegDecoderOver, which writes the bytes to a TGIS_MemoryStream, seeks to 0 and calls LoadFromStream. So the input is a private copy in each of these tests.

The decoder's interface has two more inputs. LoadFromFile opens a buffered file stream on a path, and LoadFromMemory reads the caller's bytes where they lie, without a copy. A return to a checkpoint probably becomes a seek in one case and a pointer move in another, so a mistake in buffering or in an offset can affect one input and leave the others sound. With the present lines, such a mistake passes these tests.

The Reinitialize test has the same limit in a more direct form. It builds two memory streams by hand, called one and two, and passes each to LoadFromStream. It shows that the second file replaces the first, but only when both arrive by the same input. A decoder that keeps something of its old file stream or of its old memory block after another load is not caught.

I want the same test bodies to run once for each input, because the expected pictures do not depend on how the bytes arrive. A value-parameterised gtest fixture fits this well: the bodies keep their indentation and their checks, and a failing run names its input. The alternative is a loop around each body. It would indent long blocks again, and a failed ASSERT on the first input would hide the results of the other two.

The cost is that the four converted tests change their names. For example, the dormancy test moves out of the plain JpegStrips suite into JpegStripsByInput, with a suffix such as File. I use JpegStrips as the instantiation prefix, so a filter like JpegStrips* still selects them. A filter spelled JpegStrips.* would not, so any test script that uses that exact form has to be checked.

Lifetime is the main trap. LoadFromMemory obliges the caller to keep the bytes unchanged until another load or the end of the decoder, and several tests pass a temporary such as JpegFixture(...). The fixture therefore keeps a QByteArray for each memory load. gtest destroys the locals of a test body before the fixture, so the decoder is gone before its bytes are. A vector that grows moves its QByteArray objects but not the data they point to, so earlier pointers stay valid.

Files need similar care. The fixture owns a QTemporaryDir and gives each loaded picture its own numbered name. Writing to one fixed name would overwrite a file that the decoder may still have open while the next picture is prepared, which is exactly what happens around Reinitialize. The QFile is closed before LoadFromFile opens the path, so no unflushed data and no second write handle can disturb the read.

For the cost of going back I add a small picture of 320 by 240 at quality 30, read in the aggressive mode, which keeps one slot. I count on strips of 16 lines, so the picture has 15 strips. Reading line 0 and then line 239 should give 15 strip reads and 2 decodes. Line 100 lies in strip 6, which covers lines 96 to 111, so it should bring the counts to 16 reads and 3 decodes.

The same example also shows what must not happen. Line 111 is in the strip that already fills the slot, so the counts should stay at 16 and 3. Going back to line 0 then gives 17 and 4. If one input started again from the beginning of the scan instead of using the checkpoint, line 100 would cost seven strip reads, for strips 0 to 6, and the total would be 22 instead of 16. Comparing pixels alone would miss that, because the picture would still be right.

Each of those lines is also compared with the same row of a picture decoded in order. The counts show that little is read, and the rows show that the right data is read. I add a small helper that turns a row of a QImage into the vector form that JpegLine returns, since comparing vectors of equal length avoids the padding at the end of a scan line.

LoadFromStream has a particular promise that the other two inputs lack: it copies from the stream's position to its end. I test it with two complete JPEGs in one stream, the first 96 by 32 and the second 80 by 64, and a seek to the length of the first. A decoder that ignored the position would report a width of 96 and a height of 32, so the size check is decisive. Junk bytes in front would be a weaker test, because the decoder passes over junk before markers and could hide the mistake.

In that stream test I also read all lines from 63 down to 0 with one slot. This makes the decoder go back from strip to strip, so an offset counted from the start of the caller's stream instead of from the copied part should show up as a wrong row, even if the header was parsed correctly.

For Reinitialize I keep the first load and its JpegInitialized checks, with the first file arriving by the input under test. After that, one decoder takes the second file by each input in turn and returns to the first file by the input under test each time. Across the three parameters this covers all nine ordered pairs of inputs, including the stream to stream case that the present lines check. Both files are 64 by 48 with the same quality but different pixels, and the expected pictures come from new decoders, so a stale strip or checkpoint would show as a difference.

I leave the two pictures of about twelve million pixels on the copied stream. They exist to find the size at which the decoder falls to one slot, which should not depend on the input, and encoding and scanning them three times would slow the suite for little gain. The small picture covers the return to a checkpoint for each input at a fraction of that work. The opening comment of the tests should also say which suite runs over each input, so that a later test of going back is put there.

@@ -1,8 +1,10 @@
-// Strip slots, checkpoints, random access, dormancy and the line options of the decoder.
+// Strip slots, checkpoints, random access, dormancy and the line options of the decoder. The tests
+// of JpegStripsByInput run over each input: a copied stream, a file and the caller's memory.
 
 #include "tests/gis/raster/JpegTestSupport.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <numeric>
@@ -58,7 +60,83 @@
   return decoder->StripDecodes();
 }
 
+// A row of a BGR picture, in the form that JpegLine returns.
+std::vector<uint8_t> PictureRow(const QImage &picture, int line)
+{
+  const uchar *row = picture.constScanLine(line);
+  return std::vector<uint8_t>(row, row + picture.width() * 3);
+}
+
+// The ways a decoder is given its bytes.
+enum class JpegInput { Stream, File, Memory };
+
+constexpr JpegInput AllJpegInputs[] = {JpegInput::Stream, JpegInput::File, JpegInput::Memory};
+
+const char *JpegInputName(JpegInput input)
+{
+  switch (input) {
+  case JpegInput::Stream:
+    return "Stream";
+  case JpegInput::File:
+    return "File";
+  case JpegInput::Memory:
+    return "Memory";
+  }
+  return "Unknown";
+}
+
+// Runs a test once over each input. The fixture outlives the locals of the test body, so the files
+// and the bytes a decoder reads from stay until the decoder is gone.
+class JpegStripsByInput : public testing::TestWithParam<JpegInput>
+{
+protected:
+  void LoadBy(JpegInput input, TGIS_JPEGDecoder &decoder, const QByteArray &bytes)
+  {
+    switch (input) {
+    case JpegInput::Stream: {
+      TGIS_MemoryStream stream;
+      stream.Write(bytes.constData(), int32_t(bytes.size()));
+      stream.Seek(0, soBeginning);
+      decoder.LoadFromStream(stream);
+      break;
+    }
+    case JpegInput::File: {
+      // A new name each time: the decoder may still hold the file of the load before.
+      const QString path = FDirectory.filePath(QStringLiteral("%1.jpg").arg(FFiles++));
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(bytes), bytes.size());
+      file.close();
+      decoder.LoadFromFile(path);
+      break;
+    }
+    case JpegInput::Memory:
+      FHeld.push_back(bytes);
+      decoder.LoadFromMemory(FHeld.back().constData(), FHeld.back().size());
+      break;
+    }
+  }
+
+  // A decoder reading the bytes by the input under test.
+  std::unique_ptr<TGIS_JPEGDecoder> DecoderOver(const QByteArray &bytes)
+  {
+    auto decoder = std::make_unique<TGIS_JPEGDecoder>();
+    LoadBy(GetParam(), *decoder, bytes);
+    return decoder;
+  }
+
+private:
+  QTemporaryDir FDirectory;
+  int FFiles = 0;
+  std::vector<QByteArray> FHeld;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(JpegStrips, JpegStripsByInput, testing::ValuesIn(AllJpegInputs),
+                         [](const testing::TestParamInfo<JpegInput> &info) {
+                           return std::string(JpegInputName(info.param));
+                         });
 
 TEST(JpegStrips, LargeImagesKeepOneStripAndOthersAll)
 {
@@ -84,7 +162,31 @@
   EXPECT_EQ(decoder->StripReads(), reads + 1);
 }
 
-TEST(JpegStrips, RandomLineOrderEqualsSequentialWithOneSlotAndWithAll)
+TEST_P(JpegStripsByInput, GoingBackCostsOneStripRead)
+{
+  // 240 lines in strips of 16 are 15 strips. The aggressive mode keeps one slot, so a strip left
+  // behind has to be decoded again, from its checkpoint.
+  const QByteArray bytes = QtWrittenJpeg(320, 240, 5, 30);
+  const QImage picture = JpegDecodeBytes(bytes);
+  ASSERT_FALSE(picture.isNull());
+  auto decoder = DecoderOver(bytes);
+  ASSERT_EQ(decoder->Initialize(gisLayerDormantAgressive), 0);
+  EXPECT_EQ(JpegLine(*decoder, 0), PictureRow(picture, 0));
+  EXPECT_EQ(JpegLine(*decoder, 239), PictureRow(picture, 239));
+  EXPECT_EQ(decoder->StripReads(), 15);
+  EXPECT_EQ(decoder->StripDecodes(), 2);
+  // Strip 6 holds lines 96 to 111: the first of them asked for costs the strip, the next nothing.
+  for (int line : {100, 111}) {
+    EXPECT_EQ(JpegLine(*decoder, line), PictureRow(picture, line)) << line;
+    EXPECT_EQ(decoder->StripReads(), 16) << line;
+    EXPECT_EQ(decoder->StripDecodes(), 3) << line;
+  }
+  EXPECT_EQ(JpegLine(*decoder, 0), PictureRow(picture, 0));
+  EXPECT_EQ(decoder->StripReads(), 17);
+  EXPECT_EQ(decoder->StripDecodes(), 4);
+}
+
+TEST_P(JpegStripsByInput, RandomLineOrderEqualsSequentialWithOneSlotAndWithAll)
 {
   for (const QString &path : {JpegSamplePicturePath(), JpegFixturePath(QStringLiteral("rose_restart_mcu.jpg")),
                               JpegFixturePath(QStringLiteral("earth_coast.jpg"))}) {
@@ -95,7 +197,7 @@
     // With all slots a shuffled read mostly finds strips already decoded; with one slot it keeps
     // returning to checkpoints. Both must give the same picture.
     for (TGIS_LayerDormantMode mode : {gisLayerDormantOff, gisLayerDormantAgressive}) {
-      auto decoder = JpegDecoderOver(bytes);
+      auto decoder = DecoderOver(bytes);
       ASSERT_EQ(decoder->Initialize(mode), 0);
       std::vector<int> lines(size_t(decoder->Height()));
       std::iota(lines.begin(), lines.end(), 0);
@@ -127,9 +229,9 @@
   EXPECT_EQ(JpegLine(*progressive, -5), JpegLine(*progressive, 0));
 }
 
-TEST(JpegStrips, DormantDecodesProgressiveImagesWholeAndBaselineOnesFromTheirCheckpoint)
-{
-  auto progressive = JpegDecoderOver(JpegFixture(QStringLiteral("earth_desert.jpg")));
+TEST_P(JpegStripsByInput, DormantDecodesProgressiveImagesWholeAndBaselineOnesFromTheirCheckpoint)
+{
+  auto progressive = DecoderOver(JpegFixture(QStringLiteral("earth_desert.jpg")));
   ASSERT_EQ(progressive->Initialize(gisLayerDormantOff), 0);
   const std::vector<uint8_t> before = JpegLine(*progressive, 40);
   EXPECT_EQ(progressive->StripDecodes(), 1);
@@ -140,7 +242,7 @@
   EXPECT_EQ(JpegLine(*progressive, 40), before);
   EXPECT_EQ(progressive->StripDecodes(), 2);
 
-  auto baseline = JpegDecoderOver(ReadJpegBytes(JpegSamplePicturePath()));
+  auto baseline = DecoderOver(ReadJpegBytes(JpegSamplePicturePath()));
   ASSERT_EQ(baseline->Initialize(gisLayerDormantOff), 0);
   const std::vector<uint8_t> middle = JpegLine(*baseline, 517);
   JpegLine(*baseline, 1023);
@@ -156,7 +258,27 @@
   EXPECT_EQ(baseline->StripDecodes(), decodes + 3);
 }
 
-TEST(JpegStrips, ReinitializeReadsASecondFileWithTheSameHeaders)
+TEST(JpegStrips, AStreamIsReadFromItsPositionOn)
+{
+  // Two whole pictures of different sizes in one stream, which stands at the second.
+  const QByteArray before = QtWrittenJpeg(96, 32, 2, 30);
+  const QByteArray bytes = QtWrittenJpeg(80, 64, 7, 30);
+  TGIS_MemoryStream stream;
+  stream.Write(before.constData(), int32_t(before.size()));
+  stream.Write(bytes.constData(), int32_t(bytes.size()));
+  stream.Seek(before.size(), soBeginning);
+  TGIS_JPEGDecoder decoder;
+  decoder.LoadFromStream(stream);
+  ASSERT_EQ(decoder.Initialize(gisLayerDormantAgressive), 0);
+  ASSERT_EQ(decoder.Width(), 80);
+  ASSERT_EQ(decoder.Height(), 64);
+  // Bottom up with one slot, so the strips above the last are reached by going back.
+  const QImage picture = JpegDecodeBytes(bytes);
+  for (int line = 63; line >= 0; --line)
+    EXPECT_EQ(JpegLine(decoder, line), PictureRow(picture, line)) << line;
+}
+
+TEST_P(JpegStripsByInput, ReinitializeReadsASecondFileWithTheSameHeaders)
 {
   const QByteArray first = QtWrittenJpeg(64, 48, 3);
   const QByteArray second = QtWrittenJpeg(64, 48, 9);
@@ -164,10 +286,7 @@
   // the second.
   ASSERT_NE(first, second);
   TGIS_JPEGDecoder decoder;
-  TGIS_MemoryStream one;
-  one.Write(first.constData(), int32_t(first.size()));
-  one.Seek(0, soBeginning);
-  decoder.LoadFromStream(one);
+  LoadBy(GetParam(), decoder, first);
   ASSERT_EQ(decoder.Initialize(gisLayerDormantOff), 0);
   // Initialize leaves this flag unset; it is true only once lines have been read, so the decoding
   // setup waits for the first line.
@@ -175,14 +294,18 @@
   EXPECT_EQ(JpegReadAllLines(decoder), JpegDecodeBytes(first));
   EXPECT_TRUE(decoder.JpegInitialized());
 
-  TGIS_MemoryStream two;
-  two.Write(second.constData(), int32_t(second.size()));
-  two.Seek(0, soBeginning);
-  decoder.LoadFromStream(two);
-  // The same decoder still carries the state of the first file. The expected picture comes from a
-  // new decoder, so any strip or checkpoint kept from before would show as a difference.
-  ASSERT_EQ(decoder.Reinitialize(gisLayerDormantOff), 0);
-  EXPECT_EQ(JpegReadAllLines(decoder), JpegDecodeBytes(second));
+  // The second file comes by each input in turn, and the first returns by the input under test. The
+  // same decoder still carries the state of the file before. The expected pictures come from new
+  // decoders, so any strip or checkpoint kept from before would show as a difference.
+  for (JpegInput input : AllJpegInputs) {
+    SCOPED_TRACE(JpegInputName(input));
+    LoadBy(input, decoder, second);
+    ASSERT_EQ(decoder.Reinitialize(gisLayerDormantOff), 0);
+    EXPECT_EQ(JpegReadAllLines(decoder), JpegDecodeBytes(second));
+    LoadBy(GetParam(), decoder, first);
+    ASSERT_EQ(decoder.Reinitialize(gisLayerDormantOff), 0);
+    EXPECT_EQ(JpegReadAllLines(decoder), JpegDecodeBytes(first));
+  }
 }
 
 TEST(JpegStrips, ComponentsAreCopiedAsStoredOrReversed)
@@ -273,9 +396,9 @@
 
 // Four-component lines read bottom up (each strip decoded from its checkpoint) give libjpeg-turbo's
 // colours: the inverted CMYK with the black applied.
-TEST(JpegStrips, FourComponentLinesReadInAnyOrderGiveTheReferenceColours)
-{
-  auto decoder = JpegDecoderOver(JpegFixture(QStringLiteral("rose_cmyk.jpg")));
+TEST_P(JpegStripsByInput, FourComponentLinesReadInAnyOrderGiveTheReferenceColours)
+{
+  auto decoder = DecoderOver(JpegFixture(QStringLiteral("rose_cmyk.jpg")));
   ASSERT_EQ(decoder->Initialize(gisLayerDormantOff), 0);
   const QImage reference =
       QImage(JpegFixturePath(QStringLiteral("rose_cmyk.png"))).convertToFormat(QImage::Format_BGR888);
